The tests for the nine-slice bitmap (stretched and tiled centre), the centred frame and the stretched three-slice compare against source columns that start at 0, so they never show a later frame of a strip being sliced. A drawing routine that ignored the frame index, or measured margins from the strip's edge instead of the frame's, would pass these checks. Please pin down where the pixels of a later frame land in these four cases, and include a stacked strip for the stretched nine-slice. The existing checks stay as they are.

Skin images are strips of frames, and the index chooses which state of a control gets drawn. The nine-slice corner test passes a frame count of 1 and an index of 1, and so do the centred and the three-slice calls. The tiled test expects its middle from source columns 2 to 8 and its right cap from 9 to 11, so its frame also begins at column 0. When a frame starts at 0, a routine that forgets to add the frame's origin gives the same pixels as one that adds it.

That makes the mistake invisible. A margin offset taken from the bitmap instead of the frame, or an index that is dropped on the way, would probably show up in the program as a pressed or disabled control wearing the normal frame's pixels. The source bitmaps already encode their coordinates in the colours, so the same probes can tell frames apart once the strip holds more than one.

For the stretched nine-slice I keep the margins {2, 3, 4, 1} and the 40 by 30 target, and place a 10 by 10 frame in two strips. One is 30 by 10 and I take frame 3; the other is 10 by 30, stacked, and I take frame 2. Probe (36, 0) shows source column 6 today. On the side-by-side strip it has to show 26, and on the stacked strip column 6 again with row 10. Probe (0, 29) goes from source row 9 to row 19 on the stacked strip, while its column stays 0.

The two choices of index complement each other. With the last frame, a routine that treated the whole strip as one frame would still get the right corner correct, because 30 - 4 is also 26; only the left corner would give it away, showing 0 instead of 20. The stacked strip uses the middle frame, so there the bottom corner betrays the same error too: row 29 instead of 19.

The tiled centre needs its own case because the tile is cut from inside the frame. I use a strip 36 pixels wide with three 12-pixel frames and take the second, which starts at column 12. Its middle is columns 14 to 20, so target column 2 shows 14, and target column 9, where the second tile begins, shows 14 again. The right cap shows 21 to 23 where the single frame shows 9 to 11. A tile that ran on into the next frame would break the modulo sequence at once. I also check the two columns of the left cap, which should read 12 and 13.

For the centred frame I take the second of two 17-pixel frames. The present case shows source column 0 at target column 7 and 16 at column 23; the new one has to show 17 and 33 at the same places. Columns 6 and 24 must keep the canvas colour 0x00AA00. Those two matter here, because centring the full 34-pixel strip would start at 10 + (10 - 34) / 2 = -2 and paint over both.

The stretched three-slice gets the second of two 40-pixel frames on the 60-pixel target. Target column 4 moves from source 4 to 44, and column 55 from 35 to 75. I probe both ends of each cap and leave the stretched middle alone, since the exact column that stretching samples there is up to the platform. For the same reason I do not add a later frame to the case that shrinks a wide frame.

I considered rewriting each test around a table of strips, but the single-frame checks read well and their comments explain their arithmetic, so I place the new cases beside them with the frame offset written out. The drawing functions take the frame count and index already, so nothing outside the tests has to change. I expect the new checks to hold, because the header promises one frame of a strip sliced into any rectangle; a failure would therefore point at a real fault in the drawing code.

@@ -62,6 +62,14 @@
 TEST(SkinBitmapsTest, NineSliceKeepsCornersAndStretchesEdges) {
   TOwned<TBitmap> frame(Bitmap24(10, 10, Coordinates));
   TOwned<TBitmap> out(NineSliceBitmap(TRect(5, 5, 45, 35), frame.get(), {2, 3, 4, 1}, false, false, 1, 1));
+  // Frames of the same size inside strips: the third of three side by side starts at source column
+  // 20, the second of three stacked at source row 10.
+  TOwned<TBitmap> row(Bitmap24(30, 10, Coordinates));
+  TOwned<TBitmap> column(Bitmap24(10, 30, Coordinates));
+  TOwned<TBitmap> third(NineSliceBitmap(TRect(5, 5, 45, 35), row.get(), {2, 3, 4, 1}, false, false, 3, 3));
+  TOwned<TBitmap> second(NineSliceBitmap(TRect(5, 5, 45, 35), column.get(), {2, 3, 4, 1}, true, false, 3, 2));
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(second);
   // The result takes the rect's size, 45 - 5 by 35 - 5, not its offset, so the probes are in
   // bitmap coordinates.
   ASSERT_EQ(out->Width(), 40);
@@ -78,6 +86,12 @@
     const uint32_t c = PixelOf(*out, p.X, p.Y);
     EXPECT_EQ(SourceX(c), p.SourceX) << p.X << "," << p.Y;
     EXPECT_EQ(SourceY(c), p.SourceY) << p.X << "," << p.Y;
+    const uint32_t beside = PixelOf(*third, p.X, p.Y);
+    EXPECT_EQ(SourceX(beside), 20 + p.SourceX) << "side by side, frame 3: " << p.X << "," << p.Y;
+    EXPECT_EQ(SourceY(beside), p.SourceY) << "side by side, frame 3: " << p.X << "," << p.Y;
+    const uint32_t stacked = PixelOf(*second, p.X, p.Y);
+    EXPECT_EQ(SourceX(stacked), p.SourceX) << "stacked, frame 2: " << p.X << "," << p.Y;
+    EXPECT_EQ(SourceY(stacked), 10 + p.SourceY) << "stacked, frame 2: " << p.X << "," << p.Y;
   }
 }
 
@@ -90,6 +104,15 @@
   // The right cap at 22 to 24 shows only source columns 9 to 11.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(SourceX(PixelOf(*out, 2 + k, 1)), 2 + k % 7) << "middle column " << k;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(SourceX(PixelOf(*out, 22 + k, 1)), 9 + k) << "right edge over the third tile";
+  // The second of three such frames starts at source column 12, so its tile is columns 14 to 20 and
+  // its right cap columns 21 to 23.
+  TOwned<TBitmap> strip(Bitmap24(36, 4, Coordinates));
+  TOwned<TBitmap> second(NineSliceBitmap(TRect(0, 0, 25, 4), strip.get(), {2, 0, 3, 0}, false, true, 3, 2));
+  ASSERT_TRUE(second);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(SourceX(PixelOf(*second, k, 1)), 12 + k) << "frame 2, left edge";
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(SourceX(PixelOf(*second, 2 + k, 1)), 14 + k % 7) << "frame 2, middle column " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(SourceX(PixelOf(*second, 22 + k, 1)), 21 + k) << "frame 2, right edge";
 }
 
 // A 17-wide frame centred on a 10-wide target at x = 10 starts at 10 + (10 - 17) / 2 = 10 - 3 = 7
@@ -102,6 +125,15 @@
   EXPECT_EQ(PixelOf(*out, 6, 1), 0x00AA00u) << "untouched left of the frame";
   EXPECT_EQ(SourceX(PixelOf(*out, 7, 1)), 0) << "starts at left - 3";
   EXPECT_EQ(SourceX(PixelOf(*out, 23, 1)), 16);
+  // Frame 2 of 2 is source columns 17 to 33. It is centred by its own width, not the strip's, so it
+  // covers the same target columns 7 to 23.
+  TOwned<TBitmap> strip(Bitmap24(34, 4, Coordinates));
+  TOwned<TBitmap> second = Canvas(40, 4);
+  DrawFrameCentred(second->Canvas()->Handle(), TRect(10, 0, 20, 4), strip.get(), false, 2, 2);
+  EXPECT_EQ(PixelOf(*second, 6, 1), 0x00AA00u) << "untouched left of frame 2";
+  EXPECT_EQ(SourceX(PixelOf(*second, 7, 1)), 17);
+  EXPECT_EQ(SourceX(PixelOf(*second, 23, 1)), 33);
+  EXPECT_EQ(PixelOf(*second, 24, 1), 0x00AA00u) << "untouched right of frame 2";
 }
 
 TEST(SkinBitmapsTest, EmptyTargetsAndLyingNumbersDrawSafely) {
@@ -171,6 +203,14 @@
   DrawThreeSliceStretched(wide->Canvas()->Handle(), TRect(0, 0, 60, 2), frame.get(), false, 1, 1, {5, 0, 5, 0});
   EXPECT_EQ(SourceX(PixelOf(*wide, 4, 0)), 4) << "left cap unscaled";
   EXPECT_EQ(SourceX(PixelOf(*wide, 55, 0)), 35) << "right cap unscaled";
+  // The second of two such frames starts at source column 40, and both caps move with it.
+  TOwned<TBitmap> strip(Bitmap24(80, 2, Coordinates));
+  TOwned<TBitmap> second = Canvas(60, 2);
+  DrawThreeSliceStretched(second->Canvas()->Handle(), TRect(0, 0, 60, 2), strip.get(), false, 2, 2, {5, 0, 5, 0});
+  EXPECT_EQ(SourceX(PixelOf(*second, 0, 0)), 40) << "frame 2, left cap starts";
+  EXPECT_EQ(SourceX(PixelOf(*second, 4, 0)), 44) << "frame 2, left cap ends";
+  EXPECT_EQ(SourceX(PixelOf(*second, 55, 0)), 75) << "frame 2, right cap starts";
+  EXPECT_EQ(SourceX(PixelOf(*second, 59, 0)), 79) << "frame 2, right cap ends";
 }
 
 TEST(SkinBitmapsTest, BlendAndSaturation) {
